The mixer's volume, pan and rate cases all play a sound with one steady level, so a mixer that confused the two sides of a stereo sound would still pass them. Check that stereo sounds keep their sides apart under volume, pan, rate and resampling.

Each case in this table plays a sound from SteadySound(1000, c.sourceRate, 10000), which is given a single level and is probably mono. Any difference between the left and right results therefore comes from the pan alone. TSound also allows two channels with interleaved frames, and the program loads such files, but these cases say nothing about how the mixer reads them. A mixer that fed the left sample to both outputs, or that stepped through samples instead of frames, would go unnoticed here.

I add a stereo flag as the last member of Case, defaulting to false, so the existing rows keep their text and their meaning. For a flagged row the loop widens the sound to two channels, with 10000 on the left and 4000 on the right. The frame count stays 1000 while the sample vector grows to 2000. A separate test would have to repeat the voice setup that this loop already does, and a channel parameter on SteadySound would burden a helper for the sake of one caller. The two levels differ so that a swapped or shared side shows up as a wrong number.

The expected values follow from the balance pan that the media layer documents: the centre plays both sides at full volume, and moving towards one side fades only the other. The plain stereo row expects 10000 and 4000 over 1000 frames. With the present sound the same settings give 10000 on both sides. At pan -0.5 the left stays at 10000 and the right halves to 2000, while hard right leaves 0 and 4000.

Rate deserves its own rows, because interpolation has to blend a sample with the one on the same side in the next frame. A 22050 Hz source must last 2000 output frames at 10000 and 4000. If neighbouring samples were blended instead, the halfway frames would give 7000 on the right. Half volume at double rate expects 500 frames at 5000 and 2000, which also catches a position that advances by samples.

@@ -426,6 +426,7 @@
         int sourceRate;
         float volume, pan, rate;
         int frames, left, right;
+        bool stereo = false;  // the source holds 10000 on the left and 4000 on the right
     } cases[] = {
         {"plain", 44100, 1, 0, 1, 1000, 10000, 10000},
         {"half volume", 44100, 0.5f, 0, 1, 1000, 5000, 5000},
@@ -437,9 +438,22 @@
         {"half rate", 44100, 1, 0, 0.5f, 2000, 10000, 10000},
         {"half-rate source", 22050, 1, 0, 1, 2000, 10000, 10000},
         {"quarter volume, half rate, right", 44100, 0.25f, 1, 0.5f, 2000, 0, 2500},
+        {"stereo", 44100, 1, 0, 1, 1000, 10000, 4000, true},
+        {"stereo, half left", 44100, 1, -0.5f, 1, 1000, 10000, 2000, true},
+        {"stereo, hard left", 44100, 1, -1, 1, 1000, 10000, 0, true},
+        {"stereo, hard right", 44100, 1, 1, 1, 1000, 0, 4000, true},
+        {"stereo, half volume, double rate", 44100, 0.5f, 0, 2, 500, 5000, 2000, true},
+        {"stereo, half-rate source", 22050, 1, 0, 1, 2000, 10000, 4000, true},
     };
     for (const Case& c : cases) {
         TSound sound = SteadySound(1000, c.sourceRate, 10000);
+        if (c.stereo) {
+            // Still 1000 frames, now of two samples each. The sides differ, so a mixer that swaps
+            // them or blends one into the other while resampling gives a wrong level.
+            sound.samples.resize(2 * 1000, 10000);
+            for (size_t i = 1; i < sound.samples.size(); i += 2) sound.samples[i] = 4000;
+            sound.channels = 2;
+        }
         // Only the middle voice is started. The expectations hold only if the two default voices
         // add nothing.
         std::vector<TMixVoice> voices(3);
